The CTable tests remove a list's own node through the node overload only at the tail and in the middle, and always where the payloads differ. Removal of the head or the only node, calls on an empty list, and nodes sharing one payload should be covered too. Otherwise a removal that picks the wrong one of several equal nodes could go unnoticed.

The case table has two entries that remove one of the list's own nodes by node, "tail by node" and "middle by node". Both build a list of four and expect three distinct values back. The head and the only node are the positions where a removal has to update the list's head pointer, and for the only node the tail as well. The payload overload already has an "only node" entry, but the node overload has none. "node of another list" and "null node" both run against a list of size 3, so the same calls on an empty list are untested.

The second gap concerns identity. CTable declares two deleteElement overloads: the one taking a payload removes the first node from the head that holds it, while the one taking a CElement removes exactly that node. With distinct values, a node removal that really searched by payload would give the same result for the list's own nodes. Suppose three nodes all hold &payloads[2] and the node at index 2 is removed. The correct survivors are the nodes at indexes 0 and 1, whereas a payload search would leave those at 1 and 2. The contents are {2, 2} either way, so only the node addresses tell the two outcomes apart.

For the positions and the empty list, four more entries in the existing table are enough, because the By kinds they need are already there. "head by node" on a list of four expects {1, 2, 3}, and "only node by node" expects an empty list. The foreign and null calls on an empty list expect it to stay empty. Equal payloads do not fit the table, since an entry describes its list only by a size and a list of expected values. Giving each entry its own payload layout and node expectations would burden all the others for one situation, so I prefer a separate test.

That test runs once for each of the three positions. It records the two nodes that should survive, removes the third, and compares getIndex(0) and getIndex(1) with the recorded addresses. Position 0 alone would prove little, because there a payload search picks the same node; positions 1 and 2 expose the difference. The removed node is probably freed, so its pointer must not be used afterwards, and only the survivors are compared. I assert a count of 2 before those comparisons, so that a wrong length stops the test early.

Each round then adds &payloads[4] and expects {2, 2, 4}. This matters most after removing index 2, because the tail has to move back to the node at index 1 or the new node would be attached to one that has left the list. All these expectations follow from what CTable documents for its two overloads, so I expect the list code to satisfy them as it stands.

@@ -76,8 +76,12 @@
         {"payload not in list", 3, By::Payload, 4, {0, 1, 2}},
         {"tail by node", 4, By::Node, 3, {0, 1, 2}},
         {"middle by node", 4, By::Node, 2, {0, 1, 3}},
+        {"head by node", 4, By::Node, 0, {1, 2, 3}},
+        {"only node by node", 1, By::Node, 0, {}},
         {"node of another list", 3, By::ForeignNode, 0, {0, 1, 2}},
+        {"node of another list on empty list", 0, By::ForeignNode, 0, {}},
         {"null node", 3, By::NullNode, 0, {0, 1, 2}},
+        {"null node on empty list", 0, By::NullNode, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +136,31 @@
     EXPECT_EQ(table.getIndex(1), last);
 }
 
+TEST(CTable, RemovalByNodeTakesThatNodeAmongEqualPayloads)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        CTable table;
+        for (int i = 0; i < 3; ++i)
+            table.addNew(&payloads[2]);
+        // All values are equal, so only the node addresses tell which node went. A removal that
+        // searched by payload would always take the head.
+        std::vector<CElement*> survivors;
+        for (int i = 0; i < 3; ++i) {
+            if (i != removed)
+                survivors.push_back(table.getIndex(i));
+        }
+        table.deleteElement(table.getIndex(removed));
+        ASSERT_EQ(table.getCount(), 2);
+        EXPECT_EQ(contents(table), (std::vector<int>{2, 2}));
+        EXPECT_EQ(table.getIndex(0), survivors[0]);
+        EXPECT_EQ(table.getIndex(1), survivors[1]);
+        // The next add must link to the surviving tail, also when the old tail was removed.
+        table.addNew(&payloads[4]);
+        EXPECT_EQ(contents(table), (std::vector<int>{2, 2, 4}));
+    }
+}
+
 TEST(StrDup, CopiesAndAllocates)
 {
     EXPECT_EQ(strDup(nullptr), nullptr);
